The style table registers any font and number format code it is given, even ones a workbook file cannot carry. A family name of several hundred characters, a negative font height or a number format with an unclosed quote goes into the tables unchallenged, and the user ends up with a file that a spreadsheet program may misread or reject. Such a cell format should be refused when its XF index is first requested, with a Polish error that quotes the offending family or code. A format refused for this reason must leave nothing behind in the table. Formats that are valid today keep their indices.

`xfIndex` is where a cell's format enters the style table. When it meets a new format, it makes one check, `checkLimit` on the number of cell formats, and then appends the entry, calling `fontIndex` and `numberFormat` on the way. That check looks at how many formats there are and never at what is in them. A format whose font or code is unusable therefore gets an index like any other.

The sheet writer calls `m_styles.xfIndex(cell.format)` for its cells, so whatever a cell carries arrives here directly. The function is also documented to throw `Error` past the format's limits. The count limits honour that, but the limits on a single font or a single number format code belong to the same promise. That makes the first request for an index the natural moment to refuse a bad value.

Three properties matter for the family and the code as text and for the font's size. The FONT record counts the characters of a family in 8 bits, so 255 is the most it can express. Spreadsheet programs also take number format codes of at most 255 characters, so one constant, `MaxTextLength`, serves both. Font height is held in twips, and 409 points is the largest size spreadsheet programs accept, which is 8180 twips at 20 twips a point.

Number format codes have a structure of their own. A code has up to four sections, for positive numbers, negative numbers, zero and text, separated by semicolons. Quoted text and bracketed parts such as a colour must be closed. A code that breaks these rules still fits in a record as text, but the reader has to parse it when it opens the workbook, and by then the user has no hint about which cell format caused the trouble.

Counting semicolons with a plain `count` would be wrong, because a semicolon can be literal text. The code `0";"0` has a single section, while `0;-0` has two. So I need a small scan that remembers whether it is inside a quote or a bracket. In `outline`, the variable `closing` holds the character that ends the current literal and is null outside one, which handles quotes and brackets with the same branch.

A backslash, an underscore and an asterisk each apply to the character that follows them, so the scan steps over that character. This matters for ordinary accounting formats, which use `_-` and `* ` freely, and for an escaped quote such as `\"`, which must not open a quoted part. Inside quotes a backslash has no special meaning, and the order of the branches reflects that, because the test for an open literal comes first. If one of these characters ends the code, the loop simply finishes and the code is accepted as it is today.

Take the code `0" szt` on a new format. Under the present lines the count check passes and the code is registered with the entry. Under the new lines the scan opens a quote at the second character and never finds its end, so `closed` is false and the caller gets an `Error` reading `Format liczby „0" szt” ma niezamknięty cudzysłów lub nawias.` With the closing quote in place, `0" szt"`, the outline is one closed section and the format goes through.

For the font, take a height of 9000 twips, which is 450 points. Today it is accepted. With the new check 9000 exceeds 8180, and the message names the family and the 409 point maximum. A height of 8180 passes and 8181 does not. At the other end, 0 and negative heights are refused, but small positive ones are allowed. A caller converting a tiny pixel size can easily get a height below 20 twips, and refusing that would break an export that completes today.

I considered clamping or truncating instead of throwing. A shortened family name would point at a different font, and a cut number format code could change what the number means on screen. This code already answers an exceeded limit with a Polish `Error`, which is the message the user sees, and a refusal is the honest counterpart for a bad value.

The checks could also live inside `fontIndex` and `numberFormat`. The entry is built as `{format, fontIndex(format.font), numberFormat(format.numberFormat)}`, and braces evaluate from left to right, so a bad code would be discovered only after its font had been registered. If the caller caught the error and went on, an unused font would remain in the table. Calling `checkFont` and `checkNumberFormat` from `xfIndex` before the append avoids this, since neither function touches the table.

I put both calls after the lookup and after the existing `checkLimit`. A format already in the table returns early, so repeated cells pay nothing for the scan. Anything found there has either passed the checks or is the default format. Placing them after `checkLimit` also means that running past the number of cell formats still produces the same message as before, whatever the new format contains. Valid formats take the same path afterwards, and `index` is still computed from `m_cellXfs.size()`.

The messages need care because the quoted text comes from the workbook. Number format codes routinely contain percent signs, so chaining `arg` calls could substitute a later value into a code like `0%2`. I pass the values to a single `arg` call, which replaces the markers of the template only. A refused text may also be very long, so `quotedExcerpt` shows the first 40 characters followed by an ellipsis, and shorter texts appear whole.

An empty code needs no special case. Its length is zero, the loop does not run, and the outline reports one closed section, so the general format passes. The default font also qualifies: Arial at 200 twips is 10 points, well inside the range. I leave an empty family name alone, since refusing it would be a separate decision about what callers may pass.

Tests should pin the boundaries and the scan. A family and a code of 255 characters are accepted and 256 are refused, provided the long code is otherwise well formed. Heights of 1 and 8180 pass, while 0 and 8181 throw. Four sections pass and five throw, `0";"0` counts as one, and an unclosed bracket such as `[Red` is refused. One test should request a bad code together with a new font, catch the error, and then confirm that the next valid format gets index 16 and that the written stream has no record for the refused font.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct fonts, number format codes, colours and cell formats a workbook uses,
  * giving each an index when first seen. xfIndex is the entry point: a new format pulls in its
- * font, number format and colours. write then emits FONT, FORMAT, XF, STYLE and maybe PALETTE,
+ * font, number format and colours, unless its font or number format code is one the file cannot
+ * carry, which is refused first. write then emits FONT, FORMAT, XF, STYLE and maybe PALETTE,
  * resolving colours to palette indices only at that point.
  */
 #include "xls/style_table.h"
@@ -23,6 +24,14 @@
 constexpr int MaxCellFormats = 4000;
 constexpr int MaxFonts = 510;
 constexpr int MaxNumberFormats = 200;
+// FONT counts the characters of a family in 8 bits; readers take no longer number format code.
+constexpr int MaxTextLength = 255;
+constexpr int TwipsPerPoint = 20;
+constexpr int MaxFontPoints = 409;
+// For positive numbers, negative numbers, zero and text.
+constexpr int MaxFormatSections = 4;
+// How much of a refused text its error message shows.
+constexpr int MaxExcerptLength = 40;
 
 void checkLimit(qsizetype count, int limit, const QString &what)
 {
@@ -30,11 +39,36 @@
         throw Error(QStringLiteral("Skoroszyt używa więcej niż %1 %2.").arg(limit).arg(what));
 }
 
+// The text in Polish quotation marks, cut when it is too long for a message.
+QString quotedExcerpt(const QString &text)
+{
+    if (text.size() <= MaxExcerptLength)
+        return QStringLiteral("„%1”").arg(text);
+    return QStringLiteral("„%1…”").arg(text.left(MaxExcerptLength));
+}
+
+// The messages below fill all markers in one arg call, as the text itself may contain "%2".
+void checkLength(const QString &text, const QString &what)
+{
+    if (text.size() > MaxTextLength)
+        throw Error(QStringLiteral("%1 %2 ma więcej niż %3 znaków.")
+                        .arg(what, quotedExcerpt(text), QString::number(MaxTextLength)));
+}
+
 // Readers skip index 4 when they number FONT records.
 quint16 fontRecordIndex(qsizetype position)
 {
     // Example: positions 0 to 3 keep their index, position 4 becomes 5 and position 5 becomes 6.
     return quint16(position < 4 ? position : position + 1);
+}
+
+void checkFont(const Font &font)
+{
+    checkLength(font.family, QStringLiteral("Nazwa czcionki"));
+    // Heights under a point are let through: small pixel sizes convert to them.
+    if (font.height <= 0 || font.height > MaxFontPoints * TwipsPerPoint)
+        throw Error(QStringLiteral("Czcionka %1 musi mieć wysokość większą od 0 i nie większą niż %2 pkt.")
+                        .arg(quotedExcerpt(font.family), QString::number(MaxFontPoints)));
 }
 
 quint8 horizontalCode(HorizontalAlignment a)
@@ -54,6 +88,47 @@
     return a == VerticalAlignment::Centre ? 1 : 2;
 }
 
+struct CodeOutline {
+    int sections = 1;
+    bool closed = true; // whether every quote and bracket has its end
+};
+
+// Example: 0;-0 has two sections but 0";"0 only one, as its semicolon is quoted text.
+CodeOutline outline(const QString &code)
+{
+    CodeOutline result;
+    QChar closing; // what ends the quote or bracket being read; null outside them
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // these apply to the next character, which has no meaning of its own then
+        } else if (c == u';') {
+            ++result.sections;
+        }
+    }
+    result.closed = closing.isNull();
+    return result;
+}
+
+void checkNumberFormat(const QString &code)
+{
+    checkLength(code, QStringLiteral("Format liczby"));
+    const CodeOutline found = outline(code);
+    if (!found.closed)
+        throw Error(QStringLiteral("Format liczby %1 ma niezamknięty cudzysłów lub nawias.")
+                        .arg(quotedExcerpt(code)));
+    if (found.sections > MaxFormatSections)
+        throw Error(QStringLiteral("Format liczby %1 ma więcej niż %2 sekcje.")
+                        .arg(quotedExcerpt(code), QString::number(MaxFormatSections)));
+}
+
 quint16 colourIndex(const Palette &palette, const std::optional<Rgb> &colour)
 {
     return colour ? palette.index(*colour) : 0;
@@ -75,6 +150,9 @@
     if (found != m_xfIndices.constEnd())
         return *found;
     checkLimit(m_cellXfs.size() + 1, MaxCellFormats, QStringLiteral("formatów komórek"));
+    // Both checks come before anything is added, so a format they refuse leaves no font behind.
+    checkFont(format.font);
+    checkNumberFormat(format.numberFormat);
     // The first new format gets 15 + 1 + 0 = 16, the next 17, matching the order in which write
     // emits m_cellXfs.
     const quint16 index = quint16(DefaultCellXf + 1 + m_cellXfs.size());
